When a mailbox operation fails, the station's message is left half changed, so repeating the same call does the wrong thing. A refused query reply has already lost its name length, a refused error reply no longer looks like a request and is silently skipped the next time, and a failed discard has wiped the peeked length. A failed send, and a take or discard that the kernel refuses, should leave the station's envelope and block header as they were. A failed error reply should keep the request's type. Successful calls must behave as today.

The operations here work directly on the station's own record. `send_message`, `take_message` and `discard_message` each bind `envelope` as a reference to `station->envelope` and fill in fields before they call the kernel. If the kernel then refuses, they return `MV_GET_ERRNO` and nothing puts the fields back. The message has not moved, but the record that describes it is no longer what the caller prepared.

The send is the clearest case. A `QUERY_REPLY` comes in with the name length in the header's count word, and `message_length` uses that count. Afterwards the count word is overwritten with `station->count`, because that is what the peer reads there. This happens before `MV_WRITE_MBX`, so a refusal such as 69, the full destination mailbox, leaves a block whose count word no longer gives the name length.

Take a name of 10 bytes and a station with 200 elements. The first attempt has count 10 and the length rule gives 18. The kernel refuses, and the block now says 200. If the caller sends the same station again, the length becomes 208, so the message carries 190 bytes behind the name that do not belong to it. With a station count of 0 the second attempt would be 8 bytes long and the name would be missing altogether.

The error reply has a different fault with the same origin. `send_error_reply` replaces the message type in `type_word` with the reply type and then calls `send_message`. Take a `WRITE_REQUEST`, type 4: the word becomes 13 before the send. If the send fails with 69, the word stays 13. On a second call `error_reply_type` gives -1 for 13, the branch is skipped and the result is 0. The caller is told that all is well although the peer never got an answer.

`discard_message` clears `data`, `capacity` and `length` in the station before it calls `MV_READ_MBX`. After a refusal the message is still in the mailbox, but the length that the peek stored is gone. `take_message` copies that field into `announced` as the length as peeked, so a take that follows without another peek starts from 0 instead of, say, 40.

The take itself is the mildest case. When the station has no block, it receives `default_buf` and its capacity before the kernel call and keeps them after a refusal. Repeating the take still works, but the station then looks as if it had a block of its own. I want the same rule for all three operations, so this one follows it too.

The simplest cure is to work on a copy. In `send_message` the local `envelope` becomes a value instead of a reference, and the station's envelope is replaced only when the message has left. Every early return is then covered without extra code, including an unsendable type or a missing buffer, which today can return after the shared buffer has been assigned to the station.

The header needs a little more, because the kernel copies it out of the data block and a copy of the envelope still points to the same block. I read the four words into a `BlockHeader` with `get_block_header` and make the count and format changes on that copy. A helper, `write_dest_mailbox`, puts the new words into the block just before the kernel call and puts the previous words back if the call fails. Copying the whole payload to a temporary block would also work, but it would add an allocation that can itself fail on every send.

Another way would be to snapshot the envelope at the top and restore it at each failing return. I prefer the copy, because a restore has to be remembered at every exit, and a return that somebody adds later could miss it. With the copy, forgetting something means that the station is not updated on success, which a plain send test notices at once.

The take and the discard share their kernel call, so a second helper, `read_own_mailbox`, serves both. It reads into the envelope it is given, and on success it lowers `held_count` and stores that envelope in the station. On a refusal it returns the kernel's code, with the count and the station untouched. The take stores the received envelope before it looks at the bytes, so the steps that work through `station` find the new message there, and a message that is cut or short still counts as gone.

In `send_error_reply` the reply type has to be in the station's envelope when `send_message` starts, so a copy does not help there. I keep the request's `type_word` in a local and write it back when the result is not 0. In the example the word is 4 again after the failure, and the second call sends type 13 as intended. The function still clears `data`, `capacity` and `length` on every path that obtained a block, because the temporary block is released at the end.

For a successful call nothing should differ. The send still stores the length, sender, node and, where it was needed, the shared buffer in the station, and the block keeps the header that the peer received. The order of the checks and the error numbers stay. The kernel calls stay the same in number and order too, which matters because fault injection counts them.

The remaining risk is a caller that reads the station after a failure and relies on the half-changed state. The exchange code passes these results on as return codes, and a request is prepared anew with `prepare_envelope`, so such a dependency is unlikely, but it still has to be checked. In particular, after a failed error reply the type is now that of the request, which is probably also the more useful value for a status message.

Tests should make the kernel refuse each operation once and then repeat it. For the query reply I would pin that the count word is 10 again after the refusal and that the second message is 18 bytes long with count 200 in its header. For the error reply, the second call should deliver one message of type 13. For the discard, `length` should still be the peeked value and `held_count` unchanged, and the second discard should remove the message. A send without a block that is refused should leave `data` null.

@@ -42,6 +42,36 @@
 
 void mark_request_node(MailboxEnvelope* envelope) {
   envelope->request_node = field_put(envelope->request_node, RN_NODE, g_records.link.own_node);
+}
+
+// Puts an outgoing message into the station's destination mailbox. The kernel copies the header
+// out of the data block, so the block holds `header` during the call. When the kernel refuses
+// the message, the words found in the block are put back and the station's envelope stays as
+// its caller set it up, so that the same send can be made again. 0 or the kernel's code.
+int write_dest_mailbox(Station* station, const MailboxEnvelope& envelope,
+                       const BlockHeader& header) {
+  auto* block = static_cast<unsigned char*>(envelope.data);
+  const BlockHeader found = get_block_header(block);
+  put_block_header(block, header);
+  if (MV_WRITE_MBX(g_task.task_id, g_task.task_id, station->dest_mailbox, &envelope) != 0) {
+    put_block_header(block, found);
+    return MV_GET_ERRNO(g_task.task_id);
+  }
+  station->envelope = envelope;
+  return 0;
+}
+
+// Takes the message at the station's position out of own_mailbox into `envelope` and its block,
+// then makes it the station's envelope and counts the message gone. When the kernel refuses,
+// the station and held_count stay as they were. 0 or the kernel's code.
+int read_own_mailbox(Station* station, MailboxEnvelope* envelope) {
+  if (MV_READ_MBX(g_task.task_id, g_task.task_id, g_records.link.own_mailbox, envelope,
+                  station->mbx_index) != 0) {
+    return MV_GET_ERRNO(g_task.task_id);
+  }
+  --g_exchange.held_count;
+  station->envelope = *envelope;
+  return 0;
 }
 
 // Bytes that the announced elements really need, without the length rule's spare byte of a
@@ -84,7 +114,9 @@
 }
 
 int send_message(Station* station) {
-  MailboxEnvelope& envelope = station->envelope;
+  // A copy: the station's envelope is replaced only once the message has left, so that a failed
+  // send can be repeated.
+  MailboxEnvelope envelope = station->envelope;
   // 1, 2. Both references must be tags before anything is sent.
   if (MV_TAG_TYPE(&envelope.mailbox, 1, nullptr, nullptr) != 0) return EXCH_E_MAILBOX;
   if (MV_TAG_TYPE(&station->dest_mailbox, 1, nullptr, nullptr) != 0) return EXCH_E_DEST_MAILBOX;
@@ -93,15 +125,16 @@
     envelope.data = station->default_buf;
     envelope.capacity = default_capacity_of(station);
   }
-  unsigned char* block = block_of(station);
+  const auto* block = static_cast<const unsigned char*>(envelope.data);
   const unsigned msg_type = field_get(envelope.type_word, TW_MSG_TYPE);
   if (!message_type_sendable(msg_type)) return EXCH_E_MSG_TYPE;
   if (block == nullptr || envelope.capacity < BLOCK_HEADER_SIZE) return EXCH_E_NO_BUFFER;
 
   // 5. The length by type. The kernel copies `length` bytes from the block, so a length
   //    beyond the block's capacity is refused here rather than read past the block.
-  const uint16_t count = get_header_count(block);
-  const unsigned size_class = get_header_field(block, HF_SIZE_CLASS);
+  BlockHeader header = get_block_header(block);
+  const uint16_t count = header.count;
+  const unsigned size_class = field_get(header.header_flags, HF_SIZE_CLASS);
   uint16_t length = message_length(msg_type, count, size_class);
   switch (msg_type) {
     case QUERY:
@@ -128,18 +161,15 @@
   }
   envelope.length = length;
   // A QUERY_REPLY's count carried the name length; the peer reads the station's count there.
-  if (msg_type == QUERY_REPLY) put_header_count(block, station->count);
+  if (msg_type == QUERY_REPLY) header.count = station->count;
 
   // 6. Sender, format and node.
   envelope.sender = g_task.task_id;
-  put_header_field(block, HF_FORMAT, FORMAT_CURRENT);
+  header.header_flags = field_put(header.header_flags, HF_FORMAT, FORMAT_CURRENT);
   mark_own_type_word(&envelope);
 
-  // 7. Into the destination mailbox.
-  if (MV_WRITE_MBX(g_task.task_id, g_task.task_id, station->dest_mailbox, &envelope) != 0) {
-    return MV_GET_ERRNO(g_task.task_id);
-  }
-  return 0;
+  // 7. Into the destination mailbox; the station's envelope and header follow on success.
+  return write_dest_mailbox(station, envelope, header);
 }
 
 int take_message(Station* station) {
@@ -148,7 +178,8 @@
   // 2. Only examined positions can be taken.
   if (station->mbx_index >= g_exchange.held_count) return EXCH_E_POSITION;
   // 3. The station's own block, else the shared buffer.
-  MailboxEnvelope& envelope = station->envelope;
+  //    Chosen in a copy: the station keeps its envelope when the kernel refuses.
+  MailboxEnvelope envelope = station->envelope;
   if (envelope.data == nullptr || envelope.capacity == 0) {
     if (station->default_buf == nullptr || default_capacity_of(station) == 0) {
       return EXCH_E_NO_BUFFER;
@@ -158,13 +189,10 @@
   }
   const uint16_t announced = envelope.length;  // as peeked
 
-  // 4. The kernel copies at most `capacity` bytes and reports the bytes copied in `length`.
-  if (MV_READ_MBX(g_task.task_id, g_task.task_id, g_records.link.own_mailbox, &envelope,
-                  station->mbx_index) != 0) {
-    return MV_GET_ERRNO(g_task.task_id);
-  }
-  // 5. The message is out of the mailbox, whatever its bytes turn out to be.
-  --g_exchange.held_count;
+  // 4, 5. The kernel copies at most `capacity` bytes and reports the bytes copied in `length`.
+  //       From here on the message is out of the mailbox and counted gone, whatever its bytes
+  //       turn out to be.
+  if (const int code = read_own_mailbox(station, &envelope); code != 0) return code;
 
   // The received bytes are all that may be read: a cut message or one without a whole header
   // would be converted from bytes of an earlier message.
@@ -182,16 +210,13 @@
 int discard_message(Station* station) {
   if (station->origin == 2) return 0;
   if (station->mbx_index >= g_exchange.held_count) return EXCH_E_POSITION;
-  MailboxEnvelope& envelope = station->envelope;
+  // Without a block the kernel drops the data. The block is taken away in a copy only: when the
+  // kernel refuses, the station still has its block and the message's length as peeked.
+  MailboxEnvelope envelope = station->envelope;
   envelope.data = nullptr;
   envelope.capacity = 0;
   envelope.length = 0;
-  if (MV_READ_MBX(g_task.task_id, g_task.task_id, g_records.link.own_mailbox, &envelope,
-                  station->mbx_index) != 0) {
-    return MV_GET_ERRNO(g_task.task_id);
-  }
-  --g_exchange.held_count;
-  return 0;
+  return read_own_mailbox(station, &envelope);
 }
 
 int peek_message(Station* station) {
@@ -226,9 +251,12 @@
   int result = 0;
   const int reply_type = error_reply_type(field_get(envelope.type_word, TW_MSG_TYPE));
   if (reply_type >= 0) {
+    const uint16_t request_word = envelope.type_word;
     envelope.type_word =
         field_put(envelope.type_word, TW_MSG_TYPE, static_cast<unsigned>(reply_type));
     result = send_message(station);
+    // A request whose answer did not leave stays a request, so that it can be answered again.
+    if (result != 0) envelope.type_word = request_word;
   }
   // 5. The block lives for this call only.
   envelope.data = nullptr;
